The check of the Edit menu's Undo item uses one step that does nothing when it is undone. It would still pass if choosing Undo discarded the step without running it, or emptied the whole history at once. Have it cover several named steps: Undo takes back only the newest, the item's title then names the step before it, and a step made in between goes first.

The Undo part of this test registers a single empty action, names it "Bold", checks that the item is enabled and reads "Undo Bold", triggers it and then checks that `canUndo()` is false. The enabling and the title are well covered. The effect of choosing the item is not: the final check only says that the history is empty, which is also true if the step was dropped without running. With only one step, the test cannot distinguish undoing the newest step from clearing the whole history. It also never looks at the title once a step has been undone.

I need steps that leave a trace and more than one of them. A small fixture helper, `addUndoStep`, registers an action that appends the step's name to a list, `undone_`, and sets the same name as the action name. The grouping matters here. `UndoManager` puts registrations made in one turn of the event loop into one group, so two steps registered back to back would be undone together under one name. The helper therefore calls `closeAutomaticGroup()`, which the class offers for tests that run no loop. Waiting for the event loop between steps would also separate them, but it would make the test depend on timing for no gain. Calling `beginUndoGrouping` and `endUndoGrouping` is another way, but the automatic group is closer to how ordinary editing code probably registers its steps.

Take "Bold" followed by "Italic". Today only "Bold" exists, its action is empty, and one trigger leaves nothing to undo. With the new steps the item first reads "Undo Italic". One trigger makes `undone_` join to "Italic", and after validation the item is still enabled and reads "Undo Bold". If Undo emptied the history in one go, the present check would pass, while the new one would fail at that second title. If Undo discarded the step without running it, `undone_` would stay empty and the first comparison would fail.

The third step, "Favorite", is added while "Bold" is still waiting. The item has to read "Undo Favorite", and a trigger extends the list to "Italic Favorite". The title then goes back to "Undo Bold", and the last trigger gives "Italic Favorite Bold" with `canUndo()` false. This keeps the existing checks for "Undo Bold", for the enabled item and for the empty history at the end, so the search-tab check that follows starts with an empty undo history, as before.

I call `validateMenus()` before each title check because the title is refreshed by validation, just as the present lines do. I leave the item's title and enabling with an empty history alone, since these lines do not establish what they should be. The recorded actions register no inverse, so redo stays outside this test. The list lives in the fixture, so each test starts with an empty one.

@@ -52,6 +52,16 @@
   QMenu* menu(const char* title) const { return app_->windowMenus()->menu(QString::fromUtf8(title)); }
   bool viewerShowing() const { return app_->windowAreas()->player().detachedViewerShowing(); }
 
+  // Adds a step of its own to the window's undo history; undoing it appends its name to undone_.
+  void addUndoStep(const QString& name) {
+    UndoManager* undoManager = app_->state().undoManager();
+    undoManager->registerUndo([this, name] { undone_ << name; });
+    undoManager->setActionName(name);
+    // Steps made in the same turn of the event loop would otherwise be undone together.
+    undoManager->closeAutomaticGroup();
+  }
+  QStringList undone_;
+
   // Opens the menu under its title in the menu bar (validation runs as it shows), pictures it over
   // the window and closes it.
   void screenshotMenu(const char* title, const QString& name) {
@@ -122,13 +132,28 @@
   EXPECT_TRUE(item(Action::showTranscript)->isChecked());
   EXPECT_EQ(app_->state().currentMode(), QBViewingModeTranscript);
 
-  // Undo shows the window's undo manager's step.
-  app_->state().undoManager()->registerUndo([] {});
-  app_->state().undoManager()->setActionName(QStringLiteral("Bold"));
+  // Undo shows the newest step of the window's undo manager; choosing it takes back that step
+  // alone, and the item then shows the one before.
+  addUndoStep(QStringLiteral("Bold"));
+  addUndoStep(QStringLiteral("Italic"));
+  app_->validateMenus();
+  EXPECT_TRUE(item(Action::undo)->isEnabled());
+  EXPECT_EQ(item(Action::undo)->text(), "Undo Italic");
+  item(Action::undo)->trigger();
+  EXPECT_EQ(undone_.join(' '), "Italic");
   app_->validateMenus();
   EXPECT_TRUE(item(Action::undo)->isEnabled());
   EXPECT_EQ(item(Action::undo)->text(), "Undo Bold");
+  // A step made in between goes before the older one.
+  addUndoStep(QStringLiteral("Favorite"));
+  app_->validateMenus();
+  EXPECT_EQ(item(Action::undo)->text(), "Undo Favorite");
   item(Action::undo)->trigger();
+  EXPECT_EQ(undone_.join(' '), "Italic Favorite");
+  app_->validateMenus();
+  EXPECT_EQ(item(Action::undo)->text(), "Undo Bold");
+  item(Action::undo)->trigger();
+  EXPECT_EQ(undone_.join(' '), "Italic Favorite Bold");
   EXPECT_FALSE(app_->state().undoManager()->canUndo());
 
   // Find in a transcript: the search tab.
